The table-driven loudness tests are hard to read and maintain. The programmes for integrated loudness and loudness range sit in a few extremely long lines, with their explanations gathered in a comment above that refers to "the last case". In the looped tests, the case is spelled out by hand at each check. Where prepare is tested against sample rates and channel counts, two of those messages give only the rate, so cases with the same rate cannot be told apart. Make each case legible next to its explanation, and have a failing check identify its case fully. Cases, figures and tolerances stay the same.

The programmes for IntegratedLoudness and LoudnessRange are passed straight to ::testing::Values inside the instantiation macro. For integrated loudness, seven cases share one physical line and the eighth hangs far to the right under a comment of its own. Anyone who wants to know what "loud middle" feeds in, or which tolerance it has, must scroll sideways through constructor calls that all look alike. A change to one figure also shows up in review as a change to the whole line.

The explanations suffer from the same layout. The comment above the integrated cases argues about the quiet ends, then the five channels, then "the last case", and the reader has to match each sentence to an entry somewhere in the long line. The range comment does the same, and it explains the last case before it comes to -40 / -20. Such references go wrong as soon as somebody appends a case, because "the last case" then silently means another one.

The looped tests have a related weakness: each check identifies the current case by itself. In the loop over sample rates, the check on prepare streams both c.rate and c.channels, but the checks on getHopSize and pollFifo stream only c.rate. The non-finite loop appends c.name to four separate checks. Whoever adds a check there has to remember to do the same, and nothing complains if they forget.

The rate loop shows what this costs. Take one case with 48000 Hz and 0 channels, and another with 48000 Hz and 6 channels. If getHopSize returned 4800 instead of 0 for either of them, the present message would be "48000 Hz" both times, and the reader could not tell which channel count had slipped through. With one trace for the whole iteration, the failure carries "48000 Hz, 0 channels" or "48000 Hz, 6 channels", whichever check it comes from.

For the parameterised suites I move the cases into two constant arrays, loudnessCases and rangeCases, and instantiate from them with ::testing::ValuesIn. The macro calls then shrink to one short line each. An array with a trailing comma is also a form that formatters usually leave with one entry per line. Breaking the existing Values call over several lines by hand would be a smaller step, but the odd indentation of its final entry suggests that a formatter has already been at work there, so that layout would probably not last.

Inside the arrays, each explanation goes directly above the case it belongs to. The figures in the comments carry over: the mean of about -24.2 with its gate near -34.2, the -23.4 that the five channels would give without surround weights, and the -64.5 that would result if the -71 part counted. Two cases that had no explanation get a short one. The -72 parts lie under the absolute gate of -70 LUFS. The loud middle has 40 s at -26 and 20.1 s at -20, and the mean power of those corresponds to -23 with nothing gated.

The array elements are the same aggregates as before, so the type name in front of each entry becomes unnecessary. I keep the explicit Programme and Segment names in the five-channel case, because four levels of bare braces would be harder to follow than the two names. The order of the cases stays as it is. That matters because the default names of parameterised tests end in the position of the case, so a filter that selects one by its number still selects the same programme.

The arrays need dynamic initialisation, since stereo builds vectors, so the order of initialisation deserves a thought. Each array is defined in the same source file before the instantiation that uses it, and GoogleTest evaluates the generator later, when it registers the parameterised tests. An instantiation therefore never reads an array that is still empty. An unnamed namespace keeps both names local to the file, which suits data that only these suites need.

For the loops I use SCOPED_TRACE at the top of the iteration. It adds its text to every failure reported on that thread while the scope is alive, including failures inside functions called from there. That helps the non-finite test in particular, because programme.run probably makes checks of its own, and those cannot know c.name. Turning both loops into further TEST_P suites would also name the case, but it would need new case types and fixtures, and it would move most of two test bodies just to identify a case.

Once the trace exists, the streamed case names at the single checks are redundant and can go. One message carries more than the name: the loudness range check also prints the value it read, because EXPECT_TRUE would otherwise show only that the condition was false. That part stays. For +Inf and a range of 7, the present text is "+Inf: range 7"; afterwards the check says "range 7" and the trace supplies "+Inf".

The trace has to stand early enough in the iteration. In the rate loop it comes before the calculator is constructed, so it covers prepare, getHopSize and pollFifo. In the non-finite loop it likewise precedes the calculator and therefore the run of the programme. Its scope ends with the iteration, so the text of one case cannot leak into the next one or into checks after the loop.

No new test is needed, since what changes is how existing checks are presented. What has to hold is that both suites still contain eight and four cases in the same order, with the same programmes, expected figures and tolerances, and that every comparison in the loops keeps its operands. The range suite keeps its fixed tolerance of 1.0f in the test body. A useful manual check is to falsify one expected hop size temporarily and confirm that the failure names both the rate and the channel count.

@@ -126,14 +126,36 @@
     EXPECT_NEAR (calc.getIntegratedLufs(), GetParam().integrated, GetParam().tolerance);
 }
 
-// In the case of the quiet ends, the mean of all blocks would be about -24.2; the relative gate 10
-// below it, near -34.2, drops the -36 parts and leaves -23. The five channels would sum to about
-// -23.4 without surround weights, outside the tolerance. In the last case the -71 part would pull
-// the figure to about -64.5 if it counted; the blocks across the change of level bring it slightly
-// under -62.
-INSTANTIATE_TEST_SUITE_P (Programmes, IntegratedLoudness, ::testing::Values (LoudnessCase { "steady -23 dBFS", stereo ({ { -23, 20 } }), -23.0f, 0.1f }, LoudnessCase { "steady -33 dBFS", stereo ({ { -33, 20 } }), -33.0f, 0.1f }, LoudnessCase { "steady -23 dBFS at 44.1 kHz", stereo ({ { -23, 20 } }, 44100), -23.0f, 0.1f }, LoudnessCase { "relative gate drops the quiet ends", stereo ({ { -36, 10 }, { -23, 60 }, { -36, 10 } }), -23.0f, 0.1f }, LoudnessCase { "absolute and relative gates", stereo ({ { -72, 10 }, { -36, 10 }, { -23, 60 }, { -36, 10 }, { -72, 10 } }), -23.0f, 0.1f }, LoudnessCase { "loud middle", stereo ({ { -26, 20 }, { -20, 20.1 }, { -26, 20 } }), -23.0f, 0.1f }, LoudnessCase { "five channels with surround weights", Programme { 48000, { Segment { { -28, -28, -24, -30, -30 }, 20 } } }, -23.0f, 0.1f },
-                                                                             // Blocks under -70 LUFS never count, although the relative gate lies below them.
-                                                                             LoudnessCase { "-71 dBFS is under the absolute gate", stereo ({ { -62, 10 }, { -71, 10 } }), -62.05f, 0.05f }));
+namespace
+{
+const LoudnessCase loudnessCases[] = {
+    { "steady -23 dBFS", stereo ({ { -23, 20 } }), -23.0f, 0.1f },
+    { "steady -33 dBFS", stereo ({ { -33, 20 } }), -33.0f, 0.1f },
+    { "steady -23 dBFS at 44.1 kHz", stereo ({ { -23, 20 } }, 44100), -23.0f, 0.1f },
+
+    // The mean of all blocks would be about -24.2; the relative gate 10 below it, near -34.2,
+    // drops the -36 parts and leaves -23.
+    { "relative gate drops the quiet ends", stereo ({ { -36, 10 }, { -23, 60 }, { -36, 10 } }), -23.0f, 0.1f },
+
+    // The same, with outer parts that already lie under the absolute gate of -70 LUFS.
+    { "absolute and relative gates",
+      stereo ({ { -72, 10 }, { -36, 10 }, { -23, 60 }, { -36, 10 }, { -72, 10 } }),
+      -23.0f, 0.1f },
+
+    // Nothing is gated: 40 s at -26 and 20.1 s at -20 have the mean power of -23.
+    { "loud middle", stereo ({ { -26, 20 }, { -20, 20.1 }, { -26, 20 } }), -23.0f, 0.1f },
+
+    // Without surround weights the sum would be about -23.4, outside the tolerance.
+    { "five channels with surround weights", Programme { 48000, { Segment { { -28, -28, -24, -30, -30 }, 20 } } }, -23.0f, 0.1f },
+
+    // Blocks under -70 LUFS never count, although the relative gate lies below them. The -71 part
+    // would pull the figure to about -64.5 if it counted; the blocks across the change of level
+    // bring it slightly under -62.
+    { "-71 dBFS is under the absolute gate", stereo ({ { -62, 10 }, { -71, 10 } }), -62.05f, 0.05f },
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (Programmes, IntegratedLoudness, ::testing::ValuesIn (loudnessCases));
 
 TEST_P (LoudnessRange, MatchesTheReferenceFigure)
 {
@@ -142,10 +164,24 @@
     EXPECT_NEAR (calc.getLoudnessRange(), GetParam().range, 1.0f);
 }
 
-// The range is the distance between the quiet and loud levels that pass the gates. In the last
-// case the mean is near -26.7, so a gate 20 below it drops the -50 parts, and -35 to -20 leaves
-// 15. With -40 / -20 the mean is near -23 and the -40 part stays in.
-INSTANTIATE_TEST_SUITE_P (Programmes, LoudnessRange, ::testing::Values (RangeCase { "-20 / -30", stereo ({ { -20, 20 }, { -30, 20 } }), 10.0f }, RangeCase { "-20 / -15", stereo ({ { -20, 20 }, { -15, 20 } }), 5.0f }, RangeCase { "-40 / -20", stereo ({ { -40, 20 }, { -20, 20 } }), 20.0f }, RangeCase { "-50 / -35 / -20 / -35 / -50", stereo ({ { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }), 15.0f }));
+namespace
+{
+// The range is the distance between the quiet and loud levels that pass the gates.
+const RangeCase rangeCases[] = {
+    { "-20 / -30", stereo ({ { -20, 20 }, { -30, 20 } }), 10.0f },
+    { "-20 / -15", stereo ({ { -20, 20 }, { -15, 20 } }), 5.0f },
+
+    // The mean is near -23, so the -40 part stays above the gate 20 below it.
+    { "-40 / -20", stereo ({ { -40, 20 }, { -20, 20 } }), 20.0f },
+
+    // The mean is near -26.7, so a gate 20 below it drops the -50 parts, and -35 to -20 leaves 15.
+    { "-50 / -35 / -20 / -35 / -50",
+      stereo ({ { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }),
+      15.0f },
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (Programmes, LoudnessRange, ::testing::ValuesIn (rangeCases));
 
 TEST (LufsCalculator, ASteadyToneReadsTheSameOnEveryScaleAndHasNoRange)
 {
@@ -293,11 +329,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+
         // A refused prepare leaves a fresh calculator idle.
         QX3_LufsCalculator calc;
-        EXPECT_EQ (calc.prepare (c.rate, 512, c.channels), c.accepted) << c.rate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ (calc.prepare (c.rate, 512, c.channels), c.accepted);
         // The rate is converted only for accepted cases, so the NaN never reaches roundToInt.
-        EXPECT_EQ (calc.getHopSize(), c.accepted ? juce::roundToInt (c.rate / 10) : 0) << c.rate << " Hz";
+        EXPECT_EQ (calc.getHopSize(), c.accepted ? juce::roundToInt (c.rate / 10) : 0);
 
         AudioBuffer<float> tone (2, 4800);
         for (int i = 0; i < 4800; ++i)
@@ -305,7 +343,7 @@
         calc.push (tone);
         // 4800 samples fill six hops at 8 kHz and one at 48 kHz, but not the 76800-sample hop at
         // 768 kHz, so that accepted case measures nothing yet.
-        EXPECT_EQ (calc.pollFifo() > 0, c.accepted && c.rate <= 48000) << c.rate << " Hz";
+        EXPECT_EQ (calc.pollFifo() > 0, c.accepted && c.rate <= 48000);
     }
 
     QX3_LufsCalculator calc;
@@ -339,6 +377,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
         QX3_LufsCalculator calc;
         auto programme = stereo ({ { -23, 8 } });
         int steps = 0;
@@ -359,13 +399,13 @@
         });
 
         // 4 s of tone after it: the momentary and short-term windows hold tone only.
-        EXPECT_NEAR (calc.getMomentaryLufs(), -22.99f, 0.05f) << c.name;
-        EXPECT_NEAR (calc.getShortTermLufs(), -22.99f, 0.05f) << c.name;
+        EXPECT_NEAR (calc.getMomentaryLufs(), -22.99f, 0.05f);
+        EXPECT_NEAR (calc.getShortTermLufs(), -22.99f, 0.05f);
         // The silenced hop stays in the integrated figure for good, hence a wider tolerance than
         // for the two sliding windows.
-        EXPECT_NEAR (calc.getIntegratedLufs(), -23.0f, 0.2f) << c.name;
+        EXPECT_NEAR (calc.getIntegratedLufs(), -23.0f, 0.2f);
         EXPECT_TRUE (std::isfinite (calc.getLoudnessRange()) && calc.getLoudnessRange() < 5.0f)
-            << c.name << ": range " << calc.getLoudnessRange();
+            << "range " << calc.getLoudnessRange();
     }
 }
 
